The two interleaved benchmarks, Find in Files and Replace in Files beside sed, spread each run's result over several parallel lists of numbers. Separate "last run" variables in the find benchmark hold the line counts. Reporting one more figure means a new list, a new push in the loop and a matching name in the counters, and nothing ties the figures of one run together. Each run's result should stay whole until the counters are worked out, so that the code shows which runs and which measure a counter comes from. Counter names and the way their values are computed must stay as they are.

Both benchmarks already get a complete result from every run: `runProject`, `runPeer`, `replaceProject` and `replaceWithSed` each give back a `Timing`. The loops then take that value apart at once. In the find benchmark a project run goes into `ours`, `first` and `ourPeak`, a ripgrep run into `rgMs` and `rgPeak`, and the one-thread and grep runs into `rgOneMs` and `grepMs`. That makes seven lists of plain doubles, plus `last`, `lastRg` and `lastGrep`, which exist so that the line counts can still be read after the loop.

The cause is the signature of `median`. It takes a `std::vector<double>`, so whoever wants a median of some measure must have collected that measure in its own list beforehand. The number of lists therefore grows with peers times measures, and the link between a list and its meaning lives only in a variable name. `first` next to `ours` is a fair example: nothing in the type says that one is the time to the first result and the other the whole run's time, and swapping them would compile.

I would rather keep the runs and choose the measure when the counter is computed. `median` then takes a `std::vector<Timing>` and a pointer to the member wanted, copies that member out of every run as a double, and sorts and picks as it does today. A counter line such as `median(ours, &Timing::peakBytes)` names the runs and the measure together, and the find benchmark needs one list per contestant: `ours`, `rgRuns`, `rgOneRuns` and `grepRuns`.

The member pointer's value type has to be a template parameter. The present loops push `last.ms` directly but wrap `last.peakBytes` in `double(...)`, so the peak is probably an integer byte count while the times are doubles. With the type deduced, one function serves both, and the conversion the loops now write by hand at each peak happens once, inside `median`.

A lambda as the second argument would work too, but every use here picks a plain member, so a lambda would only lengthen the counter lines. Another option is a small struct of vectors for each contestant, with an add function. That hides the pushes but keeps the parallel lists, and it would still need a change for every new measure. Keeping the `Timing` values needs no further type.

The arithmetic has to come out the same. Suppose the five project rounds take 412, 398, 405, 450 and 401 ms. Today those five numbers land in `ours`, sort to 398, 401, 405, 412, 450, and index 5 / 2 = 2 gives 405. With whole runs kept, `median(ours, &Timing::ms)` copies the same five numbers out, sorts them and picks index 2, so `project_ms` is 405 again and the iteration time is still 0.405 s.

The peaks behave alike. Take three replace rounds with peaks of 52428800, 62914560 and 57671680 bytes. At present they are converted as they are pushed into `ourPeak`, the middle one is 57671680, and dividing by 1048576.0 reports 55 MiB. Under the new form the conversion happens while `median` gathers its values, and the middle one is the same 57671680, hence 55 MiB. The result for an empty list stays 0, which matters in the replace benchmark: a failed check in the first round breaks out of the rounds and still reaches `SetIterationTime`.

The line counters need some care. `project_lines` reads `last.lines`, the count of the final round, not a median. The last element of `ours` is that same run, so `ours.back().lines` is the same number. `rg_lines` and `grep_lines` stand inside the checks that their lists are not empty, so `back()` is safe there. `project_lines` has no such check, but every pass of the state loop pushes five project runs, so it is safe as long as the benchmark body runs at least once. I expect the registration to guarantee that, and it is worth confirming.

In the replace benchmark the place of the pushes matters. A round's figures are recorded only after both the project's tree and the pipeline's tree have passed `replacedWell`, so a round in which sed goes wrong leaves no project figure behind either. I keep both pushes at that point, one whole `Timing` for each side. The early return on an empty `ours` then means what it does now, and `sed` always has as many entries as `ours`.

The order of the runs is part of what the find benchmark measures, because the contestants take turns under the same load. The project still goes first, then ripgrep, then ripgrep with one thread, then grep, each behind the same check for the program. Storing a small struct in place of a few doubles happens after a run has returned its times, so it does not touch what was timed. The one-thread ripgrep run now keeps its peak and line count too, although only its time is reported.

In the find benchmark the names `rg` and `grep` already stand for the programs' paths, so the peers' lists get the suffix `Runs`. `ours` keeps its name in both functions, and `sed` is free for the pipeline's list in the replace benchmark. The old `median` over plain doubles has no use left in these two benchmarks, so I replace it instead of leaving an overload beside the new one.

There is little here for a separate test, since the results are measured times. What should be checked is that both benchmarks still report the same set of counter names, with the peer counters absent when `rg` or `grep` is missing, and that the line counts agree with those of the present code over the same tree. If `median` ever gets a test of its own, it should pin the empty list giving 0, the upper of the two middle values for an even count, and an integer member giving the same answer as its converted values.

@@ -317,10 +317,16 @@
     return timing;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
+// The median of one measure over the runs; 0 when there are none.
+template <typename Value>
+double median(const std::vector<Timing>& runs, Value Timing::*measure)
+{
+    if (runs.empty())
         return 0;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing& run : runs)
+        values.push_back(double(run.*measure));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -344,8 +350,7 @@
     if (state.range(0) == 1)
         grepArguments << QStringLiteral("-E");
     constexpr int Rounds = 5;
-    std::vector<double> ours, first, ourPeak, rgMs, rgOneMs, grepMs, rgPeak;
-    Timing last, lastRg, lastGrep;
+    std::vector<Timing> ours, rgRuns, rgOneRuns, grepRuns;
     // The page cache warm for everyone, then the project's first search in this process: with
     // the row run alone, what a person waits for the first time they search after starting.
     if (!rg.isEmpty())
@@ -353,41 +358,34 @@
     const Timing firstSearch = runProject(search, workers);
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            last = runProject(search, workers);
-            ours.push_back(last.ms);
-            first.push_back(last.firstResultMs);
-            ourPeak.push_back(double(last.peakBytes));
+            ours.push_back(runProject(search, workers));
             if (!rg.isEmpty()) {
-                lastRg = runPeer(rg, rgArguments, search);
-                rgMs.push_back(lastRg.ms);
-                rgPeak.push_back(double(lastRg.peakBytes));
-                rgOneMs.push_back(runPeer(rg, rgOneArguments, search).ms);
+                rgRuns.push_back(runPeer(rg, rgArguments, search));
+                rgOneRuns.push_back(runPeer(rg, rgOneArguments, search));
             }
-            if (!grep.isEmpty()) {
-                lastGrep = runPeer(grep, grepArguments, search);
-                grepMs.push_back(lastGrep.ms);
-            }
-        }
-        state.SetIterationTime(median(ours) / 1000.0);
-    }
-    state.counters["project_ms"] = median(ours);
+            if (!grep.isEmpty())
+                grepRuns.push_back(runPeer(grep, grepArguments, search));
+        }
+        state.SetIterationTime(median(ours, &Timing::ms) / 1000.0);
+    }
+    state.counters["project_ms"] = median(ours, &Timing::ms);
     state.counters["first_search_ms"] = firstSearch.ms;
     state.counters["first_search_first_result_ms"] = firstSearch.firstResultMs;
-    state.counters["first_result_ms"] = median(first);
-    state.counters["project_peak_MiB"] = median(ourPeak) / 1048576.0;
-    state.counters["project_lines"] = double(last.lines);
+    state.counters["first_result_ms"] = median(ours, &Timing::firstResultMs);
+    state.counters["project_peak_MiB"] = median(ours, &Timing::peakBytes) / 1048576.0;
+    state.counters["project_lines"] = double(ours.back().lines);
     state.counters["workers"] = workers;
-    if (!rgMs.empty()) {
-        state.counters["rg_ms"] = median(rgMs);
-        state.counters["rg_j1_ms"] = median(rgOneMs);
-        state.counters["rg_peak_MiB"] = median(rgPeak) / 1048576.0;
-        state.counters["rg_lines"] = double(lastRg.lines);
-        state.counters["ratio_to_rg"] = median(ours) / median(rgMs);
-        state.counters["first_search_ratio_to_rg"] = firstSearch.ms / median(rgMs);
-    }
-    if (!grepMs.empty()) {
-        state.counters["grep_ms"] = median(grepMs);
-        state.counters["grep_lines"] = double(lastGrep.lines);
+    if (!rgRuns.empty()) {
+        state.counters["rg_ms"] = median(rgRuns, &Timing::ms);
+        state.counters["rg_j1_ms"] = median(rgOneRuns, &Timing::ms);
+        state.counters["rg_peak_MiB"] = median(rgRuns, &Timing::peakBytes) / 1048576.0;
+        state.counters["rg_lines"] = double(rgRuns.back().lines);
+        state.counters["ratio_to_rg"] = median(ours, &Timing::ms) / median(rgRuns, &Timing::ms);
+        state.counters["first_search_ratio_to_rg"] = firstSearch.ms / median(rgRuns, &Timing::ms);
+    }
+    if (!grepRuns.empty()) {
+        state.counters["grep_ms"] = median(grepRuns, &Timing::ms);
+        state.counters["grep_lines"] = double(grepRuns.back().lines);
     }
 }
 
@@ -506,7 +504,7 @@
     };
     const int workers = CpuAffinity::usableCpuCount();
     constexpr int Rounds = 3;
-    std::vector<double> ours, ourPeak, sed, sedPeak;
+    std::vector<Timing> ours, sed;
     // The page cache warm for both.
     replaceWithSed(rg, text, replacement);
     replaceWithSed(rg, replacement, text);
@@ -524,20 +522,18 @@
                 break;
             }
             replaceWithSed(rg, replacement, text);
-            ours.push_back(project.ms);
-            ourPeak.push_back(double(project.peakBytes));
-            sed.push_back(peer.ms);
-            sedPeak.push_back(double(peer.peakBytes));
-        }
-        state.SetIterationTime(median(ours) / 1000.0);
+            ours.push_back(project);
+            sed.push_back(peer);
+        }
+        state.SetIterationTime(median(ours, &Timing::ms) / 1000.0);
     }
     if (ours.empty())
         return;
-    state.counters["project_ms"] = median(ours);
-    state.counters["sed_pipeline_ms"] = median(sed);
-    state.counters["ratio_to_sed"] = median(ours) / median(sed);
-    state.counters["project_peak_MiB"] = median(ourPeak) / 1048576.0;
-    state.counters["sed_pipeline_peak_MiB"] = median(sedPeak) / 1048576.0;
+    state.counters["project_ms"] = median(ours, &Timing::ms);
+    state.counters["sed_pipeline_ms"] = median(sed, &Timing::ms);
+    state.counters["ratio_to_sed"] = median(ours, &Timing::ms) / median(sed, &Timing::ms);
+    state.counters["project_peak_MiB"] = median(ours, &Timing::peakBytes) / 1048576.0;
+    state.counters["sed_pipeline_peak_MiB"] = median(sed, &Timing::peakBytes) / 1048576.0;
     state.counters["replaced"] = double(original.occurrences);
     state.counters["workers"] = workers;
 }
